The messages for a failed open and a failed statistics call each build their own "(status N)" ending, and two places decode the record count from the raw statistics buffer themselves. OpenProblem also mixes the general wording of a failed open with the guesses about what a damaged or foreign file really is, so its flow is harder to follow than it needs to be. Please give the status ending, the record count lookup and the file guesses one definition each, so that later changes cannot make them drift apart. All message texts and results must stay exactly as they are.

OpenProblem does two jobs in one body. It first wraps a reason as "cannot open: ... (status N)", and then, for RM_STATUS_FILE_DAMAGED only, it looks at the file's first bytes and appends a hint. The second job takes up most of the function: an early return, a FileLook and three separate conditions that each append to the same text. A reader has to check that at most one of those conditions can hold, because nothing in the structure says so.

Two smaller repetitions sit next to this. HeldDataFile::Statistics builds the same " (status " ending by hand from rc, and both CutRecordNote and HeldRecordCount call kdx::GetU32 with KDX_FS_RECORD_COUNT on a statistics vector. None of this is wrong today. The risk is that someone rewords the status ending in one message and misses the other, or has to look up the buffer offset again for a third use of the count.

I put three small helpers in an unnamed namespace at the top of kdxutil. StatusSuffix returns the ending, RecordCountOf reads the count from a statistics vector, and DamagedFileHint returns the hint or an empty string. They stay local because nothing outside needs them, so the declared interface is unchanged. I considered one helper that builds a whole failure message from a prefix, a reason and a status, but OpenProblem chooses its reason differently from Statistics, so only the ending is really common to both. Sharing just that ending keeps each message readable where it is built.

In DamagedFileHint I use early returns. look.kind holds a single value, so the three conditions in OpenProblem already exclude one another, and returning from the first match gives the same text as appending in turn. For a data file, the present condition appends the earlier-version hint only when formatVersion is nonzero and below rm::kFormatVersion. I negate it exactly: any other kind, a zero version, or a version at or above rm::kFormatVersion returns an empty string. A damaged file of the current format therefore still gets no hint, and neither does one whose version could not be found.

The guard on the status has to stay in OpenProblem. LookAt reads the file, and today a status other than RM_STATUS_FILE_DAMAGED returns before that happens. Calling the helper only when the status matches keeps a locked or missing file from being opened a second time just to word its message. I keep a short comment there, since the reason for the condition is not obvious from the call itself.

Take a status of 14, which is RM_STATUS_FILE_DAMAGED, on a sequential file. The present code builds "cannot open: ", the engine's reason and " (status 14)", then appends ": it looks like a sequential file". The new code joins the same pieces in the same order, with the last two coming from StatusSuffix and DamagedFileHint. With status 85 both versions stop after " (status 85)" and do not look at the file.

The integer types need a little care. rc in Statistics is a uint16_t, and StatusSuffix takes an int32_t, which holds every value of it, so the printed number is the same. RecordCountOf returns uint32_t, as kdx::GetU32 does. In CutRecordNote the right-hand side is still a 64-bit sum because inserted is 64 bits wide, so the comparison does not wrap. With 100 records before and 40 inserted, a count of 141 still yields the note and 140 still yields an empty string.

Callers print these texts as they receive them, and existing tests already compare OpenProblem for a damaged file with a string built from EngineProblem, so those tests should pass unchanged and guard the order of the pieces. If I were to extend them, I would pin the cases where the hint must be empty, above all a data file whose formatVersion is 0, because that is the condition I invert. A scripted failure of the statistics call would also be useful to fix its "(status N)" ending.

@@ -15,6 +15,33 @@
 #include "recmgr/recmgr.h"
 
 namespace kdxutil {
+
+namespace {
+
+// How the messages here name a record manager status.
+std::string StatusSuffix(int32_t status) { return " (status " + std::to_string(status) + ")"; }
+
+// The record count in a data file's statistics buffer.
+uint32_t RecordCountOf(const std::vector<uint8_t>& stat) {
+  return kdx::GetU32(stat.data(), KDX_FS_RECORD_COUNT);
+}
+
+// For a file that is not one of our data files: what it is, when its first bytes tell, worded to
+// follow the status; empty when they do not.
+std::string DamagedFileHint(const std::string& path) {
+  FileLook look = LookAt(path);
+  if (look.kind == FileLook::kSequential) return ": it looks like a sequential file";
+  if (look.kind == FileLook::kCompressed)
+    return std::string(": it is compressed with ") + look.format + ": uncompress it first";
+  if (look.kind != FileLook::kDataFile || look.formatVersion == 0 ||
+      look.formatVersion >= rm::kFormatVersion)
+    return "";
+  return ": it was made by an earlier version of this record manager (file format " +
+         std::to_string(look.formatVersion) +
+         "): save it with that version's kdxutil, then create and load it with this one";
+}
+
+}  // namespace
 
 // Opens data files on the record manager, reads their statistics and closes them, and turns
 // failing statuses into text. HeldDataFile keeps the position block that its open, statistics and
@@ -42,7 +69,7 @@
   // With 100 records before and 40 inserted, a count of 141 gives the note and 140 gives none.
   // inserted is 64 bits wide, so the sum does not wrap at 32 bits.
   if (!ReadDataFileStatistics(path, owner, &after, &unused) ||
-      kdx::GetU32(after.data(), KDX_FS_RECORD_COUNT) != before + inserted + 1)
+      RecordCountOf(after) != before + inserted + 1)
     return "";
   return ", and a long record after them is in it cut short where its appends stopped";
 }
@@ -56,20 +83,9 @@
                          ? "a writer holds the data file (it is being created or written): wait "
                            "for it to end, then try again"
                          : EngineProblem(status, path);
-  text = "cannot open: " + text + " (status " + std::to_string(status) + ")";
-  if (status != RM_STATUS_FILE_DAMAGED) return text;
-  // Not one of our data files: say what it is when its first bytes tell.
-  FileLook look = LookAt(path);
-  // These hints are added only for the damaged-file status; other statuses returned above without
-  // reading the file's first bytes.
-  if (look.kind == FileLook::kSequential) text += ": it looks like a sequential file";
-  if (look.kind == FileLook::kDataFile && look.formatVersion != 0 &&
-      look.formatVersion < rm::kFormatVersion)
-    text += ": it was made by an earlier version of this record manager (file format " +
-            std::to_string(look.formatVersion) +
-            "): save it with that version's kdxutil, then create and load it with this one";
-  if (look.kind == FileLook::kCompressed)
-    text += std::string(": it is compressed with ") + look.format + ": uncompress it first";
+  text = "cannot open: " + text + StatusSuffix(status);
+  // The hint reads the file's first bytes, so other statuses do without it.
+  if (status == RM_STATUS_FILE_DAMAGED) text += DamagedFileHint(path);
   return text;
 }
 
@@ -106,8 +122,7 @@
   uint16_t length = KDX_STAT_BUFFER_SIZE;
   uint16_t rc = kdx::RecordManagerCall(RM_OP_STAT, position_, stat->data(), &length, statKey, -1);
   if (rc != 0) {
-    *problem = "cannot read the statistics: " + EngineStatusText(rc) + " (status " +
-               std::to_string(rc) + ")";
+    *problem = "cannot read the statistics: " + EngineStatusText(rc) + StatusSuffix(rc);
     return false;
   }
   return true;
@@ -128,7 +143,7 @@
   // Statistics runs only after a successful Open. If it fails, the file stays open in held; a 0
   // can also mean an empty file.
   if (!held->Open(path, owner, &problem) || !held->Statistics(&stat, &problem)) return 0;
-  return kdx::GetU32(stat.data(), KDX_FS_RECORD_COUNT);
+  return RecordCountOf(stat);
 }
 
 bool ReadDataFileStatistics(const std::string& path, const char* owner, std::vector<uint8_t>* stat,
